The HostCycle tests check how a cycle is cut into blocks and which events and tempo reach the unit, but no case looks at the samples in the host's two channels. A block written to the wrong frames would pass unnoticed. Please have the tests cover what the channels hold after a cycle, after consecutive cycles, and part-way through rendering ahead. They should also cover when a change in the unit is heard, memory beyond the cycle, one memory shared by both channels, and samples that are too loud or not a number.

The cases around block cutting look at what the unit is asked to do. `CutsACycleIntoBlocksWhateverHappensInIt` checks the block lengths 64, 64, 64 and 8 and a `position()` of 200. `GoesOnInTimeFromCycleToCycle` checks sample times, and `RendersAheadOfAChangeUpToTheBlockThatHoldsIt` checks lengths again. None of these checks reads `left_` or `right_`, although those two buffers are what a host actually plays.

That leaves a real gap, because `HostCycle` keeps its own count of the frames already rendered in a cycle and has to place each block behind the previous one. Suppose it passed the start of the buffer for each block of the 200-frame cycle. The lengths would still be 64, 64, 64 and 8, the position would still be 200, and the test would pass, while the host would get one garbled stretch followed by silence.

The test unit already provides what is needed to close the gap. `WritingUnit` fills both output channels with the number of the block, counted from 1, unless its `sample` member is set, in which case it writes that value. So the content of a buffer tells directly which render call wrote which frame. No new test double is necessary, and the cases can stay in the existing fixture.

Comparing whole buffers with hand-built vectors would work, but it would be clumsy to write and hard to read when it fails, since a mismatch under `EXPECT_EQ` would print only the first 32 floats of each. I prefer to condense a buffer into runs of equal samples, each a value with its number of frames. A `std::pair` is enough for that: it compares with `==`, GoogleTest prints it legibly, and `ElementsAre` already serves the other checks.

Deriving the expected samples from `unit_.blocks` is another option, because the recorded lengths are at hand. I decide against it, since an error in the cutting would then shift the expectation along with the output. With literal runs, each test states by itself what the host should find in its memory.

For the 200-frame cycle, the left channel should condense to 1 for 64 frames, 2 for 64, 3 for 64 and 4 for 8. With the fault described above it would be 4 for 8 frames, 3 for 56 and 0 for 136, so the new check fails where the present ones pass. The right channel only has to equal the left one, because the unit writes the same value into both.

The cycle-to-cycle case needs one more check. Its third cycle has 10 frames and is rendered by the second block, so its buffer should hold 2 for 10 frames. This shows that the place in the host's memory starts afresh with each cycle, while the sample time runs on from 64. Confusing these two counts is an easy mistake, and a check of the times alone does not reveal it.

Rendering ahead deserves a look at the buffer before the cycle ends. After `renderUpTo(130)` in a cycle of 256 frames, the first two blocks should be in place and the remaining 128 frames should still hold the zeros that `begin` put there. After `end`, the four blocks should lie one behind the other. The existing length checks stay as they are beside these.

The purpose of `renderUpTo` is that a change in the unit counts from the block that holds the frame. The lengths only imply that, whereas setting `unit_.sample` between the calls shows it in the sound. I pin the boundary with frames 63 and 64 of a 192-frame cycle. Frame 63 lies in the first block, so nothing may be rendered yet, and a sample of 0.5 set then fills the first block. Frame 64 belongs to the second block, so the first one is rendered, and a later 0.25 fills the other 128 frames.

A host may also hand over a part of a larger memory. The fixture's `begin` sizes both buffers exactly to the cycle, so a write past the end would hit memory that no check can inspect. A separate case therefore calls `cycle_.begin` directly with 100 frames of a 164-frame buffer filled with -1. The last 64 frames have to keep the -1. A cycle without frames at that place must leave them alone too, and a following cycle of 64 frames then fills them with the third block.

The `HostCycle` header allows both channels to be the same memory, and the cutter's header says that the right channel's samples are then what remains. Since the unit writes equal values into both channels, my case cannot tell which channel won, and its comment should not claim that it can. It does show that a cycle with a shared buffer fills each frame with the right block's number: 1 for 64 frames and 2 for 36.

The last case covers samples that the host must not receive as they are. The limit is `HostBlockCutter::kGreatestSample`, and values beyond it are held there on either side. A block of 100 should therefore come out at the limit, a block of -100 at the negative limit, and a block of quiet NaN as 0. I name the constant instead of repeating its digits, and include the cutter's header for it.

For the NaN block, `numberlessSamples()` should rise from 0 to 128. The counter is documented as counting samples, and 64 frames in two separate channels make 128 of them. The implementation behind it probably adds up both channels one after the other, which matches that wording. The check before the NaN block matters as well, because loud samples are still numbers and must not be counted.

All of this only strengthens the tests: no present check is dropped, and `HostCycle` itself needs no change. The comment at the top lists what the cases cover, so it has to mention the samples and how the unit marks them. Exact float comparison is sound here, because the small block numbers, 0.5 and 0.25 are represented exactly and pass below the limit untouched, while the held values are the constant itself.

@@ -2,17 +2,21 @@
  * Checks HostCycle, which takes the MIDI and tempo events of one host cycle between begin and end
  * and renders them on a WritingUnit in 64-frame blocks. Its frame count keeps running from one
  * cycle to the next. The cases cover block cutting and event assignment, time across cycles,
- * events of a zero-frame cycle, late events, tempo, rejected input, overflowing blocks and
- * rendering ahead with renderUpTo. begin must come before any event of a cycle and end after the
- * last.
+ * events of a zero-frame cycle, late events, tempo, rejected input, overflowing blocks, rendering
+ * ahead with renderUpTo and the samples that the host's channels hold afterwards. Unless a test
+ * sets a sample, the unit fills each block with the block's number, from 1, so the samples tell
+ * which block wrote them. begin must come before any event of a cycle and end after the last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
+#include "hosts/HostBlockCutter.h"
 #include "hosts/HostCycle.h"
 #include "tests/hosts/WritingUnit.h"
 
@@ -40,6 +44,18 @@
     return lengths;
   }
 
+  // A sample value and the number of frames in a row that hold it.
+  using Run = std::pair<float, std::size_t>;
+  // Condenses a channel, so that a check names each stretch of equal samples once.
+  static std::vector<Run> runs(const std::vector<float>& samples) {
+    std::vector<Run> runs;
+    for (const float sample : samples) {
+      if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, std::size_t{0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
   UnitSurroundings surroundings_;
   WritingUnit unit_{surroundings_};
   HostCycle cycle_{unit_};
@@ -56,6 +72,9 @@
   // Events do not split blocks: 200 = 3 * 64 + 8.
   EXPECT_THAT(lengths(), ElementsAre(64, 64, 64, 8));
   EXPECT_EQ(cycle_.position(), 200U);
+  // Each block lies behind the one before it, in both channels.
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 64}, Run{3.0F, 64}, Run{4.0F, 8}));
+  EXPECT_EQ(right_, left_);
 }
 
 TEST_F(HostCycleTest, GivesEachBlockTheEventsOfItsOwnFrames) {
@@ -84,6 +103,9 @@
   // The zero-frame cycle adds no block, so the third cycle starts at 64 and its note at frame 3
   // carries the time 67.
   EXPECT_THAT(unit_.blocks[1].times, ElementsAre(67));
+  // The time runs on, but the samples begin at the first frame of the new cycle's own memory.
+  EXPECT_THAT(runs(left_), ElementsAre(Run{2.0F, 10}));
+  EXPECT_EQ(right_, left_);
 }
 
 TEST_F(HostCycleTest, KeepsWhatFallsIntoACycleWithoutFramesForTheNextOne) {
@@ -172,10 +194,72 @@
   // rendered. A lower frame later renders nothing more.
   cycle_.renderUpTo(130);
   EXPECT_THAT(lengths(), ElementsAre(64, 64));
+  // What is not rendered yet still holds the zeros from begin.
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 64}, Run{0.0F, 128}));
+  EXPECT_EQ(right_, left_);
   cycle_.renderUpTo(20);
   EXPECT_THAT(lengths(), ElementsAre(64, 64));
   cycle_.end();
   EXPECT_THAT(lengths(), ElementsAre(64, 64, 64, 64));
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 64}, Run{3.0F, 64}, Run{4.0F, 64}));
+  EXPECT_EQ(right_, left_);
+}
+
+TEST_F(HostCycleTest, LetsAChangeBeHeardFromTheBlockOnThatHoldsIt) {
+  begin(192);
+  // Frame 63 is the last one of the first block, so nothing is rendered ahead of it.
+  cycle_.renderUpTo(63);
+  EXPECT_THAT(runs(left_), ElementsAre(Run{0.0F, 192}));
+  unit_.sample = 0.5F;
+  // Frame 64 is the first one of the second block, so the first block is rendered with 0.5.
+  cycle_.renderUpTo(64);
+  unit_.sample = 0.25F;
+  cycle_.end();
+  EXPECT_THAT(runs(left_), ElementsAre(Run{0.5F, 64}, Run{0.25F, 128}));
+  EXPECT_EQ(right_, left_);
+}
+
+TEST_F(HostCycleTest, LeavesTheMemoryBehindACycleAlone) {
+  left_.assign(164, -1.0F);
+  right_.assign(164, -1.0F);
+  cycle_.begin(100, left_.data(), right_.data());
+  cycle_.end();
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 36}, Run{-1.0F, 64}));
+  EXPECT_EQ(right_, left_);
+  // A cycle without frames writes nothing, whatever memory it is given.
+  cycle_.begin(0, left_.data() + 100, right_.data() + 100);
+  cycle_.end();
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 36}, Run{-1.0F, 64}));
+  EXPECT_EQ(right_, left_);
+  cycle_.begin(64, left_.data() + 100, right_.data() + 100);
+  cycle_.end();
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 36}, Run{3.0F, 64}));
+  EXPECT_EQ(right_, left_);
+}
+
+TEST_F(HostCycleTest, RendersIntoOneMemoryForBothChannels) {
+  left_.assign(100, 0.0F);
+  cycle_.begin(100, left_.data(), left_.data());
+  cycle_.end();
+  EXPECT_THAT(lengths(), ElementsAre(64, 36));
+  EXPECT_THAT(runs(left_), ElementsAre(Run{1.0F, 64}, Run{2.0F, 36}));
+}
+
+TEST_F(HostCycleTest, HoldsTheLevelAndSilencesWhatIsNoNumber) {
+  constexpr float kGreatest = HostBlockCutter::kGreatestSample;
+  begin(192);
+  unit_.sample = 100.0F;
+  cycle_.renderUpTo(64);
+  unit_.sample = -100.0F;
+  cycle_.renderUpTo(128);
+  // Samples that are only too loud are still numbers.
+  EXPECT_EQ(cycle_.numberlessSamples(), 0U);
+  unit_.sample = std::numeric_limits<float>::quiet_NaN();
+  cycle_.end();
+  EXPECT_THAT(runs(left_), ElementsAre(Run{kGreatest, 64}, Run{-kGreatest, 64}, Run{0.0F, 64}));
+  EXPECT_EQ(right_, left_);
+  // 64 frames in each of two channels.
+  EXPECT_EQ(cycle_.numberlessSamples(), 128U);
 }
 
 }  // namespace
